Stopping a challenge should take back only what starting it set up, and today two cases go wrong. A challenge whose definition names no music leaves the current track playing when it starts, yet silences that track when it stops. A boss challenge that is stopped while it is still starting keeps listening for deaths afterwards, so it can overwrite the HUD's boss count for whatever is played next. Music that the challenge did not ask for should survive its stop, and a boss challenge stopped during its start should leave the HUD alone. Challenges with music should sound as they do now.

I start with the music, because the mismatch is plain in the code. ArcadeChallenge::startLevel calls MusicPlayer::play only when challenge.music has a value, but ArcadeChallenge::stopLevel calls MusicPlayer::stop for any started level. The field is a std::optional<std::string>, so a challenge without a track is a legitimate definition. For such a challenge the start respects the track that is already playing and the stop kills it.

The existing comment in stopLevel shows that the author had this hazard in mind. It says that without the levelStarted guard, stopping a level that never started would silence whatever is playing. The guard covers that case, but a started challenge without music has no claim to the current track either, and it passes the guard.

Take a challenge with challenge.music empty while a track called "menu" is playing. Under the present lines, startLevel skips play, "menu" continues during the level, and stopLevel then calls MusicPlayer::stop, which leaves silence. Under the new lines, the stop sees the same empty field and returns, so the wrapper leaves "menu" playing. With challenge.music set to "boss_theme", both versions play it with loops at -1 and both stop it.

I could put a single condition in front of MusicPlayer::stop, and that would fix the behaviour. I prefer two small file-local functions next to each other, one for play and one for stop, which both test challenge.music. The fault came from two halves of one decision being written apart, and keeping them together makes it harder for them to diverge again. A member flag that records whether this level played something would also work, but it needs a new field in the class declaration, and the definition already answers the question.

The second case is in BossChallenge::startLevel. It calls ArcadeChallenge<BossKind>::startLevel() and then subscribes to AnimalDead without looking at the level again. The base level announces "levelStarted" as part of its start, and the bus probably delivers that synchronously. A listener can therefore stop the level before the call returns. In that situation BossChallenge::stopLevel runs first and resets deaths_ while it is still empty, and only afterwards does startLevel fill it.

As an example, suppose a challenge with two bosses is stopped from such a listener, and the player goes on to another boss challenge with two bosses. Under the present lines, the first level still holds its subscription for as long as the object lives. When an animal dies in the second level, the first one also calls sendAnimalCount with its own livingBosses(), probably 0 by then, and the HUD can show 0 while bosses are still alive. Under the new lines, the first level finds levelStarted false after the inner start and returns without subscribing, so only the second level reports a count.

Moving the subscription ahead of the inner start would also close this gap, because the reset in stopLevel would then have something to drop. However, the comment there says that the handler must come after the boss level's own handling of a death, and subscribing earlier would probably reverse that order. The count could then still include the boss that has just died. Checking levelStarted after the inner start keeps the order intact.

The remaining edge cases look safe. A level that is stopped during its start and later started again passes the first guard in BossChallenge::startLevel, because levelStarted is false, and subscribes as usual once the inner start leaves it running. A stop on a level that never started still returns before the music in ArcadeChallenge::stopLevel, and I keep that guard. It remains necessary for a challenge that has a track but has not played it yet. If some other track replaces the challenge's own while the level runs, the stop still ends it as before, since the definition does name music.

The music change applies to the machine challenge as well, because it uses the same ArcadeChallenge wrapper. What I still have to check is whether the underlying arcade level stops music by itself in its own stopLevel. If it does so even without a track, the wrapper's restraint would not be enough on its own. I also adjust the comments, so that the file states the rule that a stop undoes only what the start did.

Tests should pin down both cases. One starts a track, runs a challenge without music from start to stop, and expects the same track to be current afterwards; its counterpart with music expects the challenge's track to stop. The other stops a boss challenge from a "levelStarted" listener, then sends an AnimalDead and expects no animal count from the stopped level. A normal run with two bosses should still report 1 after the first boss dies and 0 after the second.

@@ -3,6 +3,10 @@
  * setup matters: challengeOptions prepares the fields that the underlying initialiser reads, that
  * initialiser runs, and announce then tells the HUD. The boss variant adds a death subscription
  * that lives from start to stop and refreshes the HUD's count.
+ *
+ * What the wrappers do at the stop takes back what they did at the start, and no more: a challenge
+ * without a track of its own leaves the music alone both times, and a boss challenge that is
+ * stopped while it is still starting never subscribes.
  */
 #include "game/levels/ArcadeChallenge.h"
 
@@ -14,6 +18,22 @@
 #include "tessomar/Lang.h"
 
 namespace pb {
+
+namespace {
+
+// The two halves of a challenge's music, kept together because they must agree: a challenge that
+// names no track leaves the player as it is, at the start and at the stop alike.
+void playChallengeMusic(const ChallengeDefinition& challenge) {
+    if (!challenge.music) return;
+    MusicPlayer::play(*challenge.music, {.loops = -1});
+}
+
+void stopChallengeMusic(const ChallengeDefinition& challenge) {
+    if (!challenge.music) return;
+    MusicPlayer::stop();
+}
+
+}  // namespace
 
 template <class Underlying>
 ArcadeLevel::ArcadeOptions ArcadeChallenge<Underlying>::challengeOptions(
@@ -50,15 +70,16 @@
     // Underlying has a guard of its own, but a second call would restart the music before reaching
     // it.
     if (this->levelStarted) return;
-    if (challenge.music) MusicPlayer::play(*challenge.music, {.loops = -1});
+    playChallengeMusic(challenge);
     Underlying::startLevel();
 }
 
 template <class Underlying>
 void ArcadeChallenge<Underlying>::stopLevel(LevelStatus status) {
-    // Without this, stopping a level that never started would silence whatever music is playing.
+    // A level that never started has not played its track yet, so the music that is playing belongs
+    // to someone else, even when the challenge names a track.
     if (!this->levelStarted) return;
-    MusicPlayer::stop();
+    stopChallengeMusic(challenge);
     Underlying::stopLevel(status);
 }
 
@@ -95,6 +116,10 @@
 void BossChallenge<BossKind>::startLevel() {
     if (this->levelStarted) return;
     ArcadeChallenge<BossKind>::startLevel();
+    // The start sends "levelStarted", and a listener may stop the level right there. That stop has
+    // then already been through stopLevel, so a subscription made now would outlive it and write
+    // this level's count over the next one's.
+    if (!this->levelStarted) return;
     // After the boss level's own handling of a death.
     deaths_ = tessomar::ctx().bus.on<AnimalDead>(
         this->template callback<BossChallenge>([](BossChallenge& level, const AnimalDead&) {
@@ -104,7 +129,9 @@
 
 template <class BossKind>
 void BossChallenge<BossKind>::stopLevel(LevelStatus status) {
-    // Dropped first, so that a death during the stop no longer changes the HUD.
+    // Dropped first, so that a death during the stop no longer changes the HUD. A stop that comes
+    // from within startLevel finds nothing to drop yet; startLevel then leaves out the
+    // subscription.
     deaths_.reset();
     ArcadeChallenge<BossKind>::stopLevel(status);
 }
